The `TStringList` tests hardly look at the object pointer stored with a string: they check it at one index after a sorted insert and at one index after `CopyFrom`. A list that reordered its strings but left the pointers behind, or attached one to the wrong entry, could pass. Extend the tests so that they compare the pointers of whole lists after sorting, custom sorting, inserting, exchanging, deleting and copying into a sorted list. They should also confirm that `SetCommaText` and `SetText` leave no earlier pointer behind. The list class itself stays as it is.

The tests read strings back as a whole list through `Items`, so a misplaced string shows up wherever it lands. Objects get no such treatment. The sorted-list test checks `list.Objects(2)` after `AddObject("banana", &dummy)`, and the `CopyFrom` test checks `b.Objects(0)` on a list with a single entry. Both checks are correct, but each one looks at a single position and says nothing about what the other entries hold.

This matters because the pairing is the whole point of an associated object. `TStringList` promises an ordered list of strings, each with an optional pointer that it does not own. Code that uses `AddObject` expects to find a string and then get that string's pointer. If the two drift apart, the list still looks right when printed, and the caller works on the wrong object without any exception.

The case-sensitive sorting test shows the gap well. It adds "b", "B" and "a", turns sorting on, and expects `Items` to give "B", "a", "b". The three strings have no objects, so if `SetSorted` permuted the strings and left the pointers in place, this test could not tell. It is also the place in these tests where existing entries are reordered by switching sorting on after the adds, so it is the natural one to strengthen.

With a distinct pointer on each entry, the same input becomes informative. The list starts with the pointers `&lowerB`, `&upperB`, `&lowerA`. After `SetSorted(true)` the strings are "B", "a", "b", so the pointers have to read `&upperB`, `&lowerA`, `&lowerB`. If only the strings had moved, the pointers would still be in the order of the adds, and the comparison would fail at the first element. The present string expectation stays exactly as it is.

To compare whole lists I want a counterpart to `Items`. `ItemObjects` walks the same indices, from 0 up to `Count()`, and collects `Objects(i)` into a `std::vector<void*>`. I considered a single helper that returns pairs of string and pointer, but that would force the existing string expectations into a new shape for no benefit. Two parallel vectors keep those expectations untouched, and a failure says directly whether the strings or the pointers are wrong.

In the sorted-list test, the check on index 2 grows into a check on all four entries: `nullptr`, `nullptr`, `&dummy`, `nullptr`. It still requires `&dummy` at index 2, so nothing is loosened. In addition, it requires that "Apple", the first "banana" and "pear" have no object. If the pointer were attached to both bananas, today's line would accept it, while the new expectation would reject it at index 1.

`CopyFrom` deserves a second case, because a one-entry copy cannot reveal a wrong pairing. I extend the source to "k", "pear", "apple", each with its own pointer, and copy it into a list that has sorting switched on. The target has to hold "apple", "k", "pear" with `&apple`, `&marker`, `&pear`. Here the order of the source and the order of the target differ, so the pointers have to be placed together with the strings rather than copied by index.

`SetCommaText` and `SetText` raise the opposite question, namely whether an old pointer survives when it should not. Both replace the content of the list. I therefore put a pointer on "one" and then parse "one,two". The new list again has "one" at index 0, which is exactly where a leftover pointer would hide. Both entries must come back with `nullptr`, because parsed text supplies strings and nothing else.

For `SetText` I start from the list that the test already has at that point, which holds one empty string. I set an object on index 0 and check that `Text()` still gives a single "\n", since the text form consists of strings and line ends. Then I load "a\nb" and expect two null pointers. Searching for the old pointer with `IndexOfObject` should give -1, the same answer that `IndexOf` gives for a missing string.

The operations that move single entries get a test of their own. It starts with "red", "plain" and "blue", where "plain" has no object, and inserts "green" at index 1. The pointers then read `&red`, `&green`, `nullptr`, `&blue`. Having an entry without an object in the middle is deliberate: a pointer that slips by one position then lands next to a `nullptr` or leaves one in the wrong place, and the whole-list comparison catches it.

Next, `Exchange(0, 3)` swaps "red" and "blue", and `IndexOfObject(&red)` has to follow to 3. `Delete(1)` removes "green", which leaves `&blue`, `nullptr`, `&red`, and the pointer to `green` can no longer be found. Finally, `SetObjects(1, &green)` attaches that pointer to "plain", and the strings have to remain "blue", "plain", "red". The steps build on one list, so each expectation also confirms the state that the next step starts from.

Explicit sorting is the last area. `Sort` and `CustomSort` reorder a list on which sorting is not switched on, probably by a route of their own, so I do not want to rely on the `SetSorted` case to cover them. With "kiwi", "fig" and "banana", `Sort` gives "banana", "fig", "kiwi". Ordering by length then gives "fig", "kiwi", "banana". Both orders differ from the order before the call, so a call that did nothing would also fail.

The comparison function for `CustomSort` receives the list and two indices, so it can read the lengths through `Strings`. I cast both sizes to `int` before subtracting, because subtracting unsigned sizes would wrap around when the first string is shorter. The three lengths are 4, 3 and 6, all different. I avoid ties on purpose, since the interface does not say whether a custom sort keeps equal entries in their earlier order.

One further case I leave out for a similar reason: what happens to the existing pointer when `dupIgnore` drops a string that was added with another object. The interface says that the index of the equal string comes back, but it does not settle which pointer stays. A test should not turn a guess into a requirement, so that question still has to be decided first. Everything I do pin down follows from the pairing of string and object, and the opening comment now names that subject and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList's sorting, its three duplicate policies, case sensitivity, bounds errors,
- * comma-text quoting and parsing, line splitting and CopyFrom. Each test reads the list back
- * through Items, which collects Strings(0) to Strings(Count()-1). A sorted list applies its
+ * comma-text quoting and parsing, line splitting, CopyFrom and the object kept with each string.
+ * Tests read the list back through Items, which collects Strings(0) to Strings(Count()-1), and
+ * through ItemObjects, which collects Objects over the same indices. A sorted list applies its
  * duplicate policy to every way strings arrive, including SetCommaText, SetText and CopyFrom.
  * Comparison ignores case unless SetCaseSensitive(true) is set.
  */
@@ -14,6 +15,13 @@
 std::vector<std::string> Items(const TStringList& L) {
   std::vector<std::string> out;
   for (int i = 0; i < L.Count(); ++i) out.push_back(L.Strings(i));
+  return out;
+}
+
+// The object pointers in list order, nullptr where a string has none.
+std::vector<void*> ItemObjects(const TStringList& L) {
+  std::vector<void*> out;
+  for (int i = 0; i < L.Count(); ++i) out.push_back(L.Objects(i));
   return out;
 }
 }  // namespace
@@ -40,7 +48,8 @@
   list.AddObject("banana", &dummy);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "banana", "banana", "pear"}));
   // Equal strings keep the order they came in; Find gives the first of them.
-  EXPECT_EQ(list.Objects(2), &dummy);
+  // So the second banana holds the object, and no other entry has one.
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{nullptr, nullptr, &dummy, nullptr}));
   int index = -1;
   // On a hit Find gives the first equal entry. On a miss it sets index to where the string would
   // go: 'cherry' falls after both bananas and before 'pear', so 3.
@@ -55,13 +64,18 @@
 TEST(StringList, CaseSensitiveSortingOrdersCapitalsFirst) {
   TStringList list;
   list.SetCaseSensitive(true);
-  list.Add("b");
-  list.Add("B");
-  list.Add("a");
+  int lowerB = 0;
+  int upperB = 0;
+  int lowerA = 0;
+  list.AddObject("b", &lowerB);
+  list.AddObject("B", &upperB);
+  list.AddObject("a", &lowerA);
   list.SetSorted(true);
   // Sorting is switched on after the adds, and in case-sensitive order 'B' precedes both lowercase
   // letters.
   EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a", "b"}));
+  // The objects move to the new places of their strings.
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&upperB, &lowerA, &lowerB}));
   // IndexOf is case-sensitive too, so 'A' gives -1.
   EXPECT_EQ(list.IndexOf("A"), -1);
 }
@@ -101,6 +115,13 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two", "three four", "five", ""}));
   list.SetCommaText("");
   EXPECT_EQ(list.Count(), 0);
+
+  // Parsing replaces the content, so an earlier object does not pass to an equal new string.
+  int marker = 0;
+  list.AddObject("one", &marker);
+  list.SetCommaText("one,two");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -113,6 +134,14 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{""}));
   // A lone '\r\n' is one empty line, and Text writes '\n' after every entry.
   EXPECT_EQ(list.Text(), "\n");
+
+  // An object does not show in Text, and SetText leaves none behind.
+  int marker = 0;
+  list.SetObjects(0, &marker);
+  EXPECT_EQ(list.Text(), "\n");
+  list.SetText("a\nb");
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{nullptr, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&marker), -1);
 }
 
 TEST(StringList, CopyFromTakesStringsAndObjects) {
@@ -124,6 +153,65 @@
   b.CopyFrom(a);
   EXPECT_EQ(Items(b), (std::vector<std::string>{"k"}));
   EXPECT_EQ(b.Objects(0), &marker);
+
+  // A sorted target puts the strings in its own order, each with its object.
+  int pear = 0;
+  int apple = 0;
+  a.AddObject("pear", &pear);
+  a.AddObject("apple", &apple);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.CopyFrom(a);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"apple", "k", "pear"}));
+  EXPECT_EQ(ItemObjects(sorted), (std::vector<void*>{&apple, &marker, &pear}));
+}
+
+TEST(StringList, ObjectsFollowTheirStringsWhenEntriesMove) {
+  TStringList list;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  list.AddObject("red", &red);
+  list.Add("plain");
+  list.AddObject("blue", &blue);
+  list.InsertObject(1, "green", &green);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"red", "green", "plain", "blue"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&red, &green, nullptr, &blue}));
+
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"blue", "green", "plain", "red"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&blue, &green, nullptr, &red}));
+  EXPECT_EQ(list.IndexOfObject(&red), 3);
+
+  // A deleted entry takes its object out of the list.
+  list.Delete(1);
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&blue, nullptr, &red}));
+  EXPECT_EQ(list.IndexOfObject(&green), -1);
+
+  // SetObjects changes the object and leaves the string alone.
+  list.SetObjects(1, &green);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"blue", "plain", "red"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&blue, &green, &red}));
+}
+
+TEST(StringList, SortAndCustomSortCarryTheObjects) {
+  TStringList list;
+  int kiwi = 0;
+  int fig = 0;
+  int banana = 0;
+  list.AddObject("kiwi", &kiwi);
+  list.AddObject("fig", &fig);
+  list.AddObject("banana", &banana);
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"banana", "fig", "kiwi"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&banana, &fig, &kiwi}));
+
+  // Shortest first; the lengths all differ, so the order is fully determined.
+  list.CustomSort([](const TStringList& L, int A, int B) {
+    return static_cast<int>(L.Strings(A).size()) - static_cast<int>(L.Strings(B).size());
+  });
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "kiwi", "banana"}));
+  EXPECT_EQ(ItemObjects(list), (std::vector<void*>{&fig, &kiwi, &banana}));
 }
 
 TEST(StringList, ASortedListControlsDuplicatesOnEveryWayIn) {
